When `KernelGuard::Load` fails late, it leaves traces behind: the shared table of watched file systems is altered, the allowed versions are gone, and some pins already belong to the new programs. brixd then runs without the guard while those leftovers keep judging. A failed `Load` should leave the pin folder, the pins and both tables as it found them. If something cannot be put back, `reason` should say so as well. An earlier pin that cannot be opened for safekeeping should make `Load` fail instead of being replaced. A successful `Load` should end in the same state as today.

`Load` is documented as changing nothing when it returns false, and the early checks keep that promise because they only read. The part that starts with the watched table does not. From there on, `Load` writes to objects that outlive the call, and each later error simply returns, or resets `state_` and returns. Destroying the skeleton cleans up only what the process itself holds.

The first shared object is the table of watched file systems. When an earlier brixd has pinned it and its layout matches, `Load` works on that very table and not on a copy. The present code adds the new devices and deletes the stale ones before it attaches a single program. If `bpf_program__attach_lsm` then fails, the earlier programs keep running, but they judge a different set of file systems from the one they were given.

Suppose the pinned table holds the keys 0x800001 and 0x800003, and the new folders lie on 0x800001 and 0x800002. If attaching `bprm_check` fails today, the table is left with 0x800001 and 0x800002. It should still hold 0x800001 and 0x800003, because the takeover did not happen.

The second shared object is the table of allowed versions. `ForgetAllowed` runs after the attachments but before any pin is replaced, so a pinning error arrives when the earlier entries are already gone. Nobody refills them: once `state_` is reset, `Allow` returns true without recording anything.

The pins themselves are the third. `PinOver` pins one object and renames it at once, so the loops replace the predecessors one at a time. Take a first start with an empty pin folder where the pin for `file_mprotect` fails. The three tables and `mmap_file` are already in place, and the pin keeps that new program attached after `state_.reset()`. It then judges by an empty table of allowed versions, while `Load` has reported that the guard is unavailable.

I consider two remedies. One is to remove every pin on failure, much as `Release` does, but that would also throw away an earlier brixd's working guard, which is precisely what a failed takeover should leave alone. The other is to treat everything from the watched table onwards as one takeover that is either kept or undone, and that is the one I choose. It belongs in a small class whose destructor undoes the work unless `Keep()` was called, because there are many early returns and each of them must behave the same.

Most of the gain comes from ordering, since work that has not been done needs no undoing. Pinning splits into two passes: first every new object is pinned under its `_new` name, then all of them are renamed over the old pins. Most pinning errors therefore surface while the earlier pins are untouched. Deleting the stale devices and calling `ForgetAllowed` move behind the last step that can fail. Only the added devices, the created folder, the `_new` pins and the renames still need an undo.

The split also reshapes `PinOver`. It becomes `PinFresh` followed by `MoveFresh`, with the same messages for a failed pin and a failed rename. The undo calls `PinOver` as a whole, so a restored pin also replaces the new one without a moment in which its path is missing.

To restore a renamed pin, I need a file descriptor of the object it used to name. `Stage` opens the earlier pin with `bpf_obj_get` before anything is replaced and holds it until the takeover ends. `ENOENT` means there was no predecessor, so the undo just unlinks the new pin. Any other error makes `Load` fail with a "cannot open" message, since replacing a pin that cannot be restored would break the promise. This is a new way to fail, but it should be rare for a process that may pin there at all.

Holding those descriptors has one effect on success too. The earlier programs stay attached until the takeover object is destroyed at the end of `Load`, so they go away after all the new pins are in place and not one rename at a time. That agrees with the rule that old programs are dropped only once the new ones are attached.

Destruction order matters on failure. The takeover object is declared after `state`, so it is destroyed first: it pins the earlier links again, closes its descriptors, and only then does the skeleton detach the new programs. It also needs the watched table's descriptor while it undoes, and that descriptor belongs to the skeleton. Within the undo I go through the pins in reverse, so links are restored before tables, and the folder is removed only if this call created it.

With this in place, the first example ends with 0x800001 and 0x800003: 0x800002 is recorded as added and deleted again, and 0x800003 was never touched. In the second example, nothing has been renamed when the `file_mprotect` pin fails, so the `_new` pins are unlinked and the new folder is removed. If a rename fails later, the pins already moved are put back from their held descriptors.

The undo can itself fail, and hiding that would be worse than the original error. Each step that fails is therefore appended to `reason` after the first message, which stays at the front. The undo carries on with the remaining steps. Since the `_new` suffix is now needed in several functions, including `Release`, I give it one name, so that the staged names and the names `Release` removes cannot drift apart.

A test needs root, a BPF file system and an active BPF LSM, so it probably has to be skipped elsewhere. It should load once, allow a version, and then place a directory called `bprm_check_new` in the pin folder, which makes the fresh pin fail. A second guard's `Load`, given a different folder set, must return false with a reason that begins with "cannot pin", followed by a remark that this directory could not be removed. The watched keys, the allowed entry and the identities of all seven pins must be unchanged. A successful second load should still leave exactly the new devices watched and no version allowed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #ifdef BRIXD_HAVE_BPF
 #include <bpf/bpf.h>
@@ -29,6 +30,11 @@
 const char* const kLinkNames[] = {"mmap_file", "file_mprotect", "bprm_check", "file_release"};
 const char* const kMapNames[] = {"watched", "allowed", "shared_writable"};
 constexpr int kMaps = 3;
+constexpr int kLinks = 4;
+
+// Ends the name of a pin that is not yet renamed over its predecessor.  A
+// BPF file system takes no dots in names.
+constexpr const char* kFreshSuffix = "_new";
 
 // Must match struct version_key of guard.bpf.c.
 struct VersionKey {
@@ -94,23 +100,149 @@
   return false;
 }
 
+// Pins `fd` next to `path`, which stays as it is.
+bool PinFresh(int fd, const std::string& path, std::string* error) {
+  const std::string fresh = path + kFreshSuffix;
+  unlink(fresh.c_str());
+  if (bpf_obj_pin(fd, fresh.c_str()) != 0) {
+    *error = "cannot pin " + fresh + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Renames the fresh pin of `path` over `path`.
+bool MoveFresh(const std::string& path, std::string* error) {
+  const std::string fresh = path + kFreshSuffix;
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + fresh + ": " + strerror(errno);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Pins `fd` under `path` without a moment where `path` is missing: a
 // fresh pin, renamed over the old one.
 bool PinOver(int fd, const std::string& path, std::string* error) {
-  // A BPF file system takes no dots in names.
-  const std::string fresh = path + "_new";
-  unlink(fresh.c_str());
-  if (bpf_obj_pin(fd, fresh.c_str()) != 0) {
-    *error = "cannot pin " + fresh + ": " + strerror(errno);
-    return false;
-  }
-  if (rename(fresh.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + fresh + ": " + strerror(errno);
-    unlink(fresh.c_str());
-    return false;
-  }
-  return true;
-}
+  return PinFresh(fd, path, error) && MoveFresh(path, error);
+}
+
+// What Load() changes that outlives it: the table of watched file systems,
+// the pin folder and the pins.  Unless Keep() was called, the destructor
+// puts all of it back and adds to `reason` what it could not.
+class Takeover {
+ public:
+  Takeover(std::string folder, std::string* reason)
+      : folder_(std::move(folder)), reason_(reason) {}
+  ~Takeover() {
+    if (!kept_) Undo();
+    for (const Pin& pin : pins_)
+      if (pin.earlier >= 0) close(pin.earlier);
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // Adds `devices` to the table of watched file systems.  Those that only
+  // an earlier brixd watched stay in it until Keep().
+  bool Watch(int watchedFd, const std::set<uint32_t>& devices) {
+    watchedFd_ = watchedFd;
+    std::set<uint32_t> before;
+    uint32_t device = 0;
+    for (uint32_t* at = nullptr; bpf_map_get_next_key(watchedFd, at, &device) == 0; at = &device)
+      before.insert(device);
+    for (uint32_t earlier : before)
+      if (devices.count(earlier) == 0) stale_.push_back(earlier);
+    const uint8_t one = 1;
+    for (uint32_t wanted : devices) {
+      if (bpf_map_update_elem(watchedFd, &wanted, &one, BPF_ANY) != 0) {
+        *reason_ =
+            std::string("cannot fill the table of watched file systems: ") + strerror(errno);
+        return false;
+      }
+      if (before.count(wanted) == 0) added_.push_back(wanted);
+    }
+    return true;
+  }
+
+  bool MakeFolder() {
+    if (mkdir(folder_.c_str(), 0700) == 0) {
+      madeFolder_ = true;
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    *reason_ = "cannot create " + folder_ + ": " + strerror(errno);
+    return false;
+  }
+
+  // Pins `fd` next to the pin `name`, and holds what `name` pins now so
+  // that it can be pinned again.
+  bool Stage(int fd, const char* name) {
+    const std::string path = folder_ + "/" + name;
+    const int earlier = bpf_obj_get(path.c_str());
+    if (earlier < 0 && errno != ENOENT) {
+      *reason_ = "cannot open " + path + ": " + strerror(errno);
+      return false;
+    }
+    pins_.push_back(Pin{path, earlier, false});
+    return PinFresh(fd, path, reason_);
+  }
+
+  // Renames everything staged over its predecessor, in the order staged.
+  bool Swap() {
+    for (Pin& pin : pins_) {
+      if (!MoveFresh(pin.path, reason_)) return false;
+      pin.swapped = true;
+    }
+    return true;
+  }
+
+  // Nothing can fail any more: the changes stay, and the file systems
+  // that are no longer wanted leave the table.
+  void Keep() {
+    kept_ = true;
+    for (uint32_t gone : stale_) bpf_map_delete_elem(watchedFd_, &gone);
+  }
+
+ private:
+  struct Pin {
+    std::string path;
+    int earlier;  // what `path` pinned before; -1 if nothing
+    bool swapped;
+  };
+
+  void Undo() {
+    // Backwards: the programs before the tables.
+    for (auto pin = pins_.rbegin(); pin != pins_.rend(); ++pin) {
+      if (!pin->swapped) {
+        const std::string fresh = pin->path + kFreshSuffix;
+        if (unlink(fresh.c_str()) != 0 && errno != ENOENT) NotUndone(fresh);
+      } else if (pin->earlier >= 0) {
+        std::string error;
+        if (!PinOver(pin->earlier, pin->path, &error)) *reason_ += "; cannot restore: " + error;
+      } else if (unlink(pin->path.c_str()) != 0) {
+        NotUndone(pin->path);
+      }
+    }
+    if (madeFolder_ && rmdir(folder_.c_str()) != 0) NotUndone(folder_);
+    for (uint32_t device : added_)
+      if (bpf_map_delete_elem(watchedFd_, &device) != 0)
+        NotUndone("the table of watched file systems");
+  }
+
+  void NotUndone(const std::string& what) {
+    *reason_ += "; cannot restore " + what + ": " + strerror(errno);
+  }
+
+  const std::string folder_;
+  std::string* const reason_;
+  int watchedFd_ = -1;
+  std::vector<uint32_t> added_;
+  std::vector<uint32_t> stale_;
+  std::vector<Pin> pins_;
+  bool madeFolder_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -192,52 +324,39 @@
                         &state->skel->links.brixd_bprm_check,
                         &state->skel->links.brixd_file_release};
 
-  // The watched file systems before anything is attached: exactly these,
-  // whatever an earlier brixd watched.
-  const int watchedFd = bpf_map__fd(state->skel->maps.watched);
-  const uint8_t one = 1;
-  for (uint32_t device : devices) {
-    if (bpf_map_update_elem(watchedFd, &device, &one, BPF_ANY) != 0) {
-      *reason = std::string("cannot fill the table of watched file systems: ") + strerror(errno);
-      return false;
-    }
-  }
-  std::vector<uint32_t> stale;
-  uint32_t device = 0;
-  for (uint32_t* at = nullptr; bpf_map_get_next_key(watchedFd, at, &device) == 0; at = &device)
-    if (devices.count(device) == 0) stale.push_back(device);
-  for (uint32_t gone : stale) bpf_map_delete_elem(watchedFd, &gone);
+  // Declared after `state`: a failure below first puts the earlier pins
+  // back, and only then detaches the new programs.
+  Takeover takeover(pinFolder, reason);
+
+  // The watched file systems before anything is attached.  What only an
+  // earlier brixd watched is dropped at the end, by Keep().
+  if (!takeover.Watch(bpf_map__fd(state->skel->maps.watched), devices)) return false;
   state->allowedFd = bpf_map__fd(state->skel->maps.allowed);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLinks; ++i) {
     *links[i] = bpf_program__attach_lsm(programs[i]);
     if (*links[i] == nullptr) {
       *reason = std::string("cannot attach ") + kLinkNames[i] + ": " + LibbpfSaid(errno);
       return false;  // destroying the skeleton detaches what was attached
     }
   }
-  if (mkdir(pinFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *reason = "cannot create " + pinFolder + ": " + strerror(errno);
-    return false;
-  }
+
+  // Pinned last, all of them beside their predecessors before the first
+  // is replaced: an earlier brixd's programs are dropped only once these
+  // are attached and pinned.
+  if (!takeover.MakeFolder()) return false;
+  for (int i = 0; i < kMaps; ++i) {
+    if (reused[i]) continue;
+    if (!takeover.Stage(bpf_map__fd(maps[i]), kMapNames[i])) return false;
+  }
+  for (int i = 0; i < kLinks; ++i)
+    if (!takeover.Stage(bpf_link__fd(*links[i]), kLinkNames[i])) return false;
+  if (!takeover.Swap()) return false;
+
+  // What cannot be undone comes after everything that can fail.
+  takeover.Keep();
   state_ = std::move(state);
   ForgetAllowed();
-
-  // Pinned last, each over its predecessor: an earlier brixd's programs
-  // are dropped only once these are attached.
-  for (int i = 0; i < kMaps; ++i) {
-    if (reused[i]) continue;
-    if (!PinOver(bpf_map__fd(maps[i]), pinFolder + "/" + kMapNames[i], reason)) {
-      state_.reset();
-      return false;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!PinOver(bpf_link__fd(*links[i]), pinFolder + "/" + kLinkNames[i], reason)) {
-      state_.reset();
-      return false;
-    }
-  }
   return true;
 }
 
@@ -301,11 +420,11 @@
   // tables hold.
   for (const char* name : kLinkNames) {
     remove(name);
-    remove(std::string(name) + "_new");
+    remove(std::string(name) + kFreshSuffix);
   }
   for (const char* name : kMapNames) {
     remove(name);
-    remove(std::string(name) + "_new");
+    remove(std::string(name) + kFreshSuffix);
   }
   if (rmdir(pinFolder.c_str()) != 0 && errno != ENOENT)
     failed += (failed.empty() ? "" : "; ") + pinFolder + ": " + strerror(errno);
